The terrain format tests only look at rasters with default settings. No case here asks for a grid aligned to whole multiples of its cell, or for a nodata value other than -9999. A mistake in either would therefore go unnoticed in these tests, although aligned grids are what lets rasters of one cell size line up. Please cover both: where an aligned grid starts and how far it reaches, including a negative corner and a corner already on a multiple, and an ASCII grid whose header and empty cell carry another nodata value. Keep the existing checks.

The raster checks exercise `fit_grid` and `write_ascii_grid`, but with default settings. The call with a cell of 1e-9 passes four arguments, so it leaves `align`, the fifth parameter of `fit_grid`, at its default of false. The ASCII test expects `NODATA_value -9999` in the header and -9999 in the second cell of the first row, and -9999 is also the default of `RasterGrid::nodata`. A writer that ignored the field and printed a constant -9999 would satisfy that expectation just as well.

Both settings have a defined meaning that I can test against. `RasterGrid` carries `nodata` as a plain field. `fit_grid` documents that an aligned grid starts at the whole multiple of the cell at or below the lower-left corner, instead of at the corner itself, and that the grid still covers the bounds. That is enough to work out expected values by hand, and no program code has to change.

For alignment I want bounds where the two modes differ in every number I check. With bounds {4, -1, 10, 5} and a cell of 3, the plain grid starts at west 4 and south -1. It needs 6 / 3 = 2 columns and 2 rows, and its north is -1 + 6 = 5. Aligned, west becomes 3 and south becomes -3, so the distances to cover are 7 and 8. That gives 3 columns and 3 rows, with north at -3 + 9 = 6. If `align` were ignored, the west, north, column and row checks would all fail.

The negative lower edge is deliberate. Rounding -1 / 3 toward zero gives 0, which would start the grid above the bounds and lose their lowest strip, whereas rounding down gives -1 and a south of -3. Checking `south()` directly makes that mistake obvious. The opposite edge case is a corner that already lies on a multiple. Bounds {3, -3, 12, 6} must keep west 3 and north 6 with 3 columns and 3 rows, so a version that always stepped one cell further out would be caught. These are the same cells as in the first aligned grid, which is the practical point of aligning: different bounds, one lattice. The inputs are small integers, so exact comparison of the doubles is safe.

For nodata, the existing source of rows already does what I need: it puts a NaN in `out[1]`, the cell that lies outside the mesh. With `grid.nodata` set to -32768, the header line must read `NODATA_value -32768` and the first row must read `0 -32768 0.5`, while the second row stays `1 1.25 1.5`. Comparing the whole text pins the header and the cell together. That matters because a file whose header announces one value while its cells hold another would be read as having real data outside the mesh.

Getting that second text means writing a second file, and the test currently opens the descriptor, scopes the `TextSink`, closes the descriptor and reads the file back inline. I could repeat those lines, but it is cleaner to move them into a helper, `ascii_grid_text`, that takes the grid and the rows and returns the text. The order has to survive the move: the sink is flushed and destroyed before `::close`, and the file is read before the scratch folder goes away. The helper returns the string by value, so nothing refers to the folder afterwards.

One detail of the ASCII test needs care. The rows callback records each starting row in `asked`, and the test expects exactly one call, starting at row 0. Writing the grid again calls the same callback again and makes `asked` longer, so the new nodata case belongs after that check. The first expected text and the check on `asked` then keep their present values.

I considered going through `write_mesh` with an asc output instead, since `TerrainOptions` has `align` and `nodata` as well. That would also bring the surface interpolation into the comparison, and its rounding could show up in the printed text. Calling `fit_grid` and `write_ascii_grid` directly keeps each expectation derivable from its inputs. The cost is that these cases do not show that the options reach the grid, which would still have to be checked separately.

@@ -91,6 +91,21 @@
         ~Close() { ::close(fd); }
     } closer{fd};
     return d2dcli::read_points(source, d2dcli::InputFormat::automatic, id_column);
+}
+
+// The whole text of the ASCII grid that is written from rows.
+std::string ascii_grid_text(const d2dcli::RasterGrid& grid, const d2dcli::GridRows& rows) {
+    d2dtest::ScratchFolder folder;
+    int fd = ::open(folder.file("g.asc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    {
+        // The sink's scope ends before ::close, so it is flushed and gone before the descriptor
+        // closes.
+        d2dcli::TextSink sink(fd, "g.asc");
+        d2dcli::write_ascii_grid(sink, grid, rows, {});
+        sink.flush();
+    }
+    ::close(fd);
+    return read_text(folder.file("g.asc"));
 }
 
 TEST(TerrainFiles, AnIdColumnIsKeptAsWrittenAndMustBeNamedByTheHeader) {
@@ -177,6 +192,25 @@
     EXPECT_THROW(d2dcli::fit_grid("dem.tif", mesh, 1e-9, std::nullopt), d2dcli::OutputError);  // 5e19 cells
 }
 
+TEST(TerrainFiles, AnAlignedGridStartsOnAWholeMultipleOfTheCell) {
+    const SquareMesh square;
+    // The corner (4, -1) goes down to (3, -3), and covering up to (10, 5) from there takes
+    // ceil(7/3) = 3 columns and ceil(8/3) = 3 rows; unaligned it would be 2 of each.
+    d2dcli::RasterGrid grid =
+        d2dcli::fit_grid("dem.tif", square.view(), 3.0, std::array<double, 4>{4, -1, 10, 5}, true);
+    EXPECT_EQ(grid.west, 3.0);
+    EXPECT_EQ(grid.south(), -3.0);
+    EXPECT_EQ(grid.north, 6.0);
+    EXPECT_EQ(grid.columns, 3u);
+    EXPECT_EQ(grid.rows, 3u);
+    // A corner already on a multiple stays: these bounds are the same nine cells.
+    grid = d2dcli::fit_grid("dem.tif", square.view(), 3.0, std::array<double, 4>{3, -3, 12, 6}, true);
+    EXPECT_EQ(grid.west, 3.0);
+    EXPECT_EQ(grid.north, 6.0);
+    EXPECT_EQ(grid.columns, 3u);
+    EXPECT_EQ(grid.rows, 3u);
+}
+
 TEST(TerrainFiles, TheAsciiGridHoldsTheSourcesRowsFromNorthToSouthWithNodata) {
     d2dcli::RasterGrid grid;
     grid.west = 100.0;
@@ -197,21 +231,16 @@
         }
         out[1] = std::numeric_limits<double>::quiet_NaN();
     };
-    d2dtest::ScratchFolder folder;
-    int fd = ::open(folder.file("g.asc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    {
-        // The sink's scope ends before ::close, so it is flushed and gone before the descriptor
-        // closes.
-        d2dcli::TextSink sink(fd, "g.asc");
-        d2dcli::write_ascii_grid(sink, grid, rows, {});
-        sink.flush();
-    }
-    ::close(fd);
-    EXPECT_EQ(read_text(folder.file("g.asc")),
+    EXPECT_EQ(ascii_grid_text(grid, rows),
               "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 47\ncellsize 2.5\nNODATA_value -9999\n"
               "0 -9999 0.5\n1 1.25 1.5\n");
     // Both rows were asked for in a single call starting at row 0.
     EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+    // Another nodata value stands both in the header and in the cell outside the mesh.
+    grid.nodata = -32768.0;
+    EXPECT_EQ(ascii_grid_text(grid, rows),
+              "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 47\ncellsize 2.5\nNODATA_value -32768\n"
+              "0 -32768 0.5\n1 1.25 1.5\n");
 }
 
 TEST(TerrainFiles, GeoJsonNamesItsCoordinateSystemOnlyWhenGiven) {
